The tests for creating a file in place of a remembered one keep both files in a single folder. `path_setexistingfile` takes a folder id next to the name, yet no check would notice if that id were ignored or mixed up with the new file's folder. Please cover a remembered file that lies in a different folder from the new one, in both directions, for the modification date and for the type and creator. Include the case where both folders hold a file of the same name. The existing checks should keep their expectations.

The fixture knows one folder, `dir`. `SetUp` dates `old.qorb` there with `kOldDate`, the `create` helper passes `dir` to `path_createsysfile`, and the loop in `TheTypeComesAlong` passes `dir` to both `path_setexistingfile` and `path_fileinfo`. The remembered file and the new file therefore always share a folder, and the folder argument never has a chance to matter.

That hides a whole class of mistakes. Suppose the program remembered only the name and looked it up in the folder of the file being created. With a single folder the two lookups find the same file, so the present checks would pass. The contract of `path_setexistingfile` names the remembered file by name and path id and puts no condition on where the next creation happens, so a remembered file in another folder is a legitimate use that deserves a check.

The strongest arrangement is one where a wrong lookup still finds something. If the second folder merely held a file with a unique name, an ignored folder id would show up as a missing file and a current date. I prefer to put an `old.qorb` in both folders with different dates, so that a mix-up yields a definite wrong value. The second folder is a subfolder called `other`, and its `old.qorb` is dated `kOtherDate`, 3100000000, against 3000000000 for `kOldDate`.

Concretely, after `path_setexistingfile("old.qorb", other)` and the creation of `here.qorb` in `dir`, the expected modification date is 3100000000. A program that ignored the remembered folder would give 3000000000 and fail. The opposite direction remembers `old.qorb` in `dir` and creates `across.qorb` in `other`, where 3000000000 is expected. The present fixture can express neither situation, because its helpers have no way to name a second folder.

Two further date cases are worth pinning down. A name that exists only in `other` but is remembered with `dir` must give nothing, so the new file's date has to be later than `kOtherDate`. When the same name is remembered with `other`, a new file of that very name in `dir` must take the date, because the two are distinct files despite the equal names. I also check that a second creation in `other` gets a fresh date, since the remembered file serves one creation only.

At the end of that test I read the dates of both `old.qorb` files again. A swapped source and target could move a date onto the remembered file, and with two folders in play that is a plausible slip. Neither `old.qorb` is the target of a creation in this test, so both should still show the values that `SetUp` gives them.

For the type and creator I extend the existing table rather than write a second loop. Each case gains the folder of the remembered file, `from`, and the folder of the new one, `to`. The three present rows use `dir` for both and keep their expected values. The new `old.txt` in `other` gets the type `DATA` and the creator `efgh`, while the one in `dir` keeps `TEXT` and `abcd`. Creating `d.txt` in `dir` from the former must therefore report `DATA` and `efgh`, and creating `e.txt` in `other` from the latter must report `TEXT` and `abcd`.

The helpers need a folder to work with. A default argument cannot refer to the member `dir`, so `create` and `moddate` each get a second form that takes the folder, and the short form forwards to it with `dir`. Calls that pass only a name keep their meaning. `typed` is different: its calls sit in the type test, which now needs both folders, so a plain extra parameter is clearer there than another pair.

I make the subfolder with `std::filesystem::create_directory` and obtain its id through `path_frompathname`, the same call that already yields `dir`. `path_createfolder` would do both in one step, but then the setup of these tests would depend on one more function of the interface that they are not meant to examine. The price is one standard include. The setup asserts each step, so a missing folder is reported there and not as a puzzling date later.

The type test still skips when the file system refuses to keep a type on `old.qorb`. The subfolder lies inside the same temporary folder, so it should behave alike, and an assertion on the typed file in `other` covers the unlikely exception. The date checks are in their own test and do not depend on extended attributes. I leave access dates out, because the fixture sets only modification dates, and a comparison of two access dates from the same moment would prove very little.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr uint64_t kOldDate = 3000000000ULL; // 1999, in seconds since 1904
+constexpr uint64_t kOtherDate = 3100000000ULL; // 2002, for the other folder's file
 
 class ExistingFile : public ::testing::Test {
 protected:
@@ -18,28 +20,36 @@
         temp.put("old.qorb", "old");
         ASSERT_EQ(path_frompathname(temp.dir.c_str(), &dir, nullptr), 0);
         ASSERT_EQ(path_setfilemoddate("old.qorb", dir, kOldDate), 0);
+        // A second folder with a file of the same name and another date.
+        ASSERT_TRUE(std::filesystem::create_directory(temp.full("other")));
+        temp.put("other/old.qorb", "other");
+        ASSERT_EQ(path_frompathname(temp.full("other").c_str(), &other, nullptr), 0);
+        ASSERT_EQ(path_setfilemoddate("old.qorb", other, kOtherDate), 0);
     }
     void TearDown() override { path_setexistingfile(nullptr, 0); }
 
     // Creates the file and closes it at once, so that no write moves its
     // dates.
-    void create(const char *name) {
+    void create(const char *name) { create(name, dir); }
+    void create(const char *name, int16_t folder) {
         filehandle fh = nullptr;
-        ASSERT_EQ(path_createsysfile(name, dir, FOURCC('q', 'o', 'r', 'b'), &fh), 0) << name;
+        ASSERT_EQ(path_createsysfile(name, folder, FOURCC('q', 'o', 'r', 'b'), &fh), 0) << name;
         sysfile_close(fh);
     }
     // The type and creator, or false where the file system keeps none.
-    bool typed(const char *name, uint32_t type, uint32_t creator) {
+    bool typed(const char *name, int16_t folder, uint32_t type, uint32_t creator) {
         const t_fileinfo info = {type, creator, 0, 0};
-        return path_setfileinfo(name, dir, &info) == 0;
+        return path_setfileinfo(name, folder, &info) == 0;
     }
-    uint64_t moddate(const char *name) {
+    uint64_t moddate(const char *name) { return moddate(name, dir); }
+    uint64_t moddate(const char *name, int16_t folder) {
         uint64_t date = 0;
-        EXPECT_EQ(path_getfilemoddate(name, dir, &date), 0) << name;
+        EXPECT_EQ(path_getfilemoddate(name, folder, &date), 0) << name;
         return date;
     }
     qor::test::TempFolder temp{"qor_existing"};
     int16_t dir = 0;
+    int16_t other = 0; // a subfolder of dir
 };
 
 TEST_F(ExistingFile, TheNextCreationTakesItsDatesOnce) {
@@ -71,24 +81,57 @@
     EXPECT_GT(moddate("long.qorb"), kOldDate);
 }
 
+TEST_F(ExistingFile, TheFolderTellsWhichFileIsMeant) {
+    // Both folders hold an old.qorb; the new file may lie in either.
+    path_setexistingfile("old.qorb", other);
+    create("here.qorb");
+    EXPECT_EQ(moddate("here.qorb"), kOtherDate);
+    path_setexistingfile("old.qorb", dir);
+    create("across.qorb", other);
+    EXPECT_EQ(moddate("across.qorb", other), kOldDate);
+    create("later.qorb", other);
+    EXPECT_GT(moddate("later.qorb", other), kOtherDate);
+
+    // A file of the other folder is not found through this one.
+    temp.put("other/alone.qorb", "alone");
+    ASSERT_EQ(path_setfilemoddate("alone.qorb", other, kOtherDate), 0);
+    path_setexistingfile("alone.qorb", dir);
+    create("lost.qorb");
+    EXPECT_GT(moddate("lost.qorb"), kOtherDate);
+    path_setexistingfile("alone.qorb", other);
+    create("alone.qorb");
+    EXPECT_EQ(moddate("alone.qorb"), kOtherDate);
+
+    // The remembered files keep their own dates.
+    EXPECT_EQ(moddate("old.qorb"), kOldDate);
+    EXPECT_EQ(moddate("old.qorb", other), kOtherDate);
+}
+
 TEST_F(ExistingFile, TheTypeComesAlong) {
-    if (!typed("old.qorb", FOURCC('q', 'o', 'r', 'b'), FOURCC('w', 'h', 'o', '?')))
+    if (!typed("old.qorb", dir, FOURCC('q', 'o', 'r', 'b'), FOURCC('w', 'h', 'o', '?')))
         GTEST_SKIP() << "the file system keeps no extended attributes here";
     temp.put("old.txt", "text");
-    ASSERT_TRUE(typed("old.txt", FOURCC('T', 'E', 'X', 'T'), FOURCC('a', 'b', 'c', 'd')));
+    ASSERT_TRUE(typed("old.txt", dir, FOURCC('T', 'E', 'X', 'T'), FOURCC('a', 'b', 'c', 'd')));
+    temp.put("other/old.txt", "data");
+    ASSERT_TRUE(typed("old.txt", other, FOURCC('D', 'A', 'T', 'A'), FOURCC('e', 'f', 'g', 'h')));
     struct Case {
-        const char *old, *made;
+        const char *old;
+        int16_t from;
+        const char *made;
+        int16_t to;
         uint32_t type, creator;
     } cases[] = {
-        {"old.qorb", "a.qorb", FOURCC('q', 'o', 'r', 'b'), FOURCC('q', 'o', 'r', '2')},
-        {"old.txt", "b.txt", FOURCC('T', 'E', 'X', 'T'), FOURCC('a', 'b', 'c', 'd')},
-        {nullptr, "c.txt", 0, 0},
+        {"old.qorb", dir, "a.qorb", dir, FOURCC('q', 'o', 'r', 'b'), FOURCC('q', 'o', 'r', '2')},
+        {"old.txt", dir, "b.txt", dir, FOURCC('T', 'E', 'X', 'T'), FOURCC('a', 'b', 'c', 'd')},
+        {nullptr, dir, "c.txt", dir, 0, 0},
+        {"old.txt", other, "d.txt", dir, FOURCC('D', 'A', 'T', 'A'), FOURCC('e', 'f', 'g', 'h')},
+        {"old.txt", dir, "e.txt", other, FOURCC('T', 'E', 'X', 'T'), FOURCC('a', 'b', 'c', 'd')},
     };
     for (const Case &c : cases) {
-        path_setexistingfile(c.old, dir);
-        create(c.made);
+        path_setexistingfile(c.old, c.from);
+        create(c.made, c.to);
         t_fileinfo info;
-        ASSERT_EQ(path_fileinfo(c.made, dir, &info), 0);
+        ASSERT_EQ(path_fileinfo(c.made, c.to, &info), 0);
         EXPECT_EQ(info.type, c.type) << c.made;
         EXPECT_EQ(info.creator, c.creator) << c.made;
     }
